The game parameter tests stop halfway through a page's life. No test shows the loader's address arriving while the wait runs, or the page that a reload brings being read. The wait that starts on clock 0 is said to run out, yet the test only checks that it was stored.

Please cover a page that fills up during the wait, both within the limit and just past it, and a page that becomes complete through a reload. Also check that the wait from clock 0 ends in a reload. Players depend on these paths when the page loads slowly.

The read is called on every idle turn of the launcher, and the caller keeps `waitStart` between turns. Its usual use is therefore a sequence: the page has too few elements, the read waits, and then either the elements turn up or the page is loaded again. The tests should follow that sequence to its end, because the launcher can only start the loader once a read returns `kFound`.

The cause of the gap is in `FakePage`. Its `Reload` only increments `mReloads`, so the elements in `mParams` are the same before and after the reload. The first test can prove that a reload was requested at 8001 and that `waitStart` went back to 0, but the page it then reads is still the short one. Nothing there shows that a complete page delivered by the reload is accepted on the next call.

I want the fake to be able to deliver a new page. A second vector, `mParamsAfterReload`, holds the elements that replace `mParams` when `Reload` runs. If it is empty, the elements stay as they are, which is what the first test relies on when it keeps waiting on the same single element after its reload. The alternative is to assign `mParams` by hand after the call that returns `kReloaded`. That would also work, but then the new elements would not depend on `Reload` being called at all, and only the `mReloads` count would reveal a read that returned `kReloaded` without reloading anything.

The reload test starts with one `libmd5` element holding "old" and queues a page with `libmd5` "new", `liburl` and `param1`. It uses a limit of 500 and not the 3000 of the first test, so a read that ignored its `timeout` argument would fail here. The call at 5000 starts the wait. At 5500 the elapsed time is exactly 500, so the result is still `kWaiting`, and at 5501 it is `kReloaded`. With the present fake, a call at 5502 would see the single old element again and return `kWaiting`. With the queued page it sees three elements and returns `kFound`.

After that `kFound`, the checks should show that the result describes the new page: the digest is "new", the address is present, and `mLoaderParams` holds the one `param1` element. The size is 0, which is the documented value when the page has no "size" element. `mReloads` stays at 1 and `waitStart` is 0. The "old" digest matters here, because it would reveal a read that kept a value from the page before the reload.

The other missing path needs no change to the fake. A page starts with only `libmd5`, the call at 5000 returns `kWaiting`, and then the test appends `liburl`. I run this for two arrival times. At 6000 the wait is 1000 ms old and well within the limit of 3000. At 8001 it is 3001 ms old, which is past the limit. Both should return `kFound` with no reload and with `waitStart` cleared.

The 8001 case is the more interesting one. In the first test, a page with one element at that same time returns `kReloaded`. The limit exists for pages with too few elements, since `kWaiting` is documented as exactly that state, so a page that has become complete should be accepted even if the turn comes late. Reloading it would throw away a page that is ready to use. The read probably looks at the element count before the clock, and this case pins that order down.

In the first test, the comment about a wait that starts on the clock's 0 says that it still runs out, but the only evidence is that `waitStart` is not 0. A nonzero value alone does not prove the claim. I add a call at 4000 that expects `kReloaded`. I choose 4000 and not 3001 because the test does not fix which nonzero value is stored. If it is 1, for example, 3001 would be exactly 3000 ms later and would still wait, while 4000 is clearly past the limit.

That extra reload changes one later expectation. The frame page at the end of the first test must not be reloaded, and this is checked through the total in `mReloads`. The total before the frame call is now 2, so the final check has to expect 2. It is as strict as before: a reload on the frame address would make it 3.

I also repeat the `waitStart` check after the call at 8000. It should still be 5000, because a turn in the middle of the wait must not restart it. The `kReloaded` at 8001 already implies this, but a direct check reports the fault where it happens. The comment above `FakePage` also needs attention. It says that the second test judges separate pages in one call each, and with two new tests placed before it, that test becomes the last one.

I leave out a wait that spans the wraparound of the 32-bit clock. The comments describe the elapsed time as a subtraction, which would handle a wrap, but how the read actually computes it still has to be checked before a test can promise that. The production code stays as it is, since these cases only describe behaviour that the interface already documents or the existing checks already suggest.

@@ -12,16 +12,24 @@
 // Calls ReadGameParameters on a page held in memory, so each test sets the address, the elements
 // and the clock itself and counts the reloads. Two values live on between calls in the caller:
 // waitStart, where 0 means that no wait is running, and the found parameters. The first test is
-// one sequence in which each call depends on the waitStart left by the call before. The second
+// one sequence in which each call depends on the waitStart left by the call before. The next two
+// complete a short page between calls, one during the wait and one through the reload. The last
 // judges separate pages in one call each.
 class FakePage : public ParameterPage {
  public:
   String URL() const override { return mURL; }
   std::vector<PageParameter> Params() const override { return mParams; }
-  void Reload() override { ++mReloads; }
+  void Reload() override {
+    ++mReloads;
+    if (!mParamsAfterReload.empty()) {
+      mParams = mParamsAfterReload;
+    }
+  }
 
   String mURL = u"http://games.test/play?sid=3";
   std::vector<PageParameter> mParams;
+  // The elements that a reload puts in place of mParams; when empty, mParams stays as it is.
+  std::vector<PageParameter> mParamsAfterReload;
   int mReloads = 0;
 };
 
@@ -41,6 +49,8 @@
   EXPECT_EQ(waitStart, 5000u);
   // 8000 - 5000 is exactly the limit of 3000, which still waits; 8001 is the first time past it.
   EXPECT_EQ(ReadGameParameters(page, 8000, 3000, frames, waitStart, found), ParameterRead::kWaiting);
+  // A call during the wait does not restart it.
+  EXPECT_EQ(waitStart, 5000u);
   EXPECT_EQ(page.mReloads, 0);
   EXPECT_EQ(ReadGameParameters(page, 8001, 3000, frames, waitStart, found), ParameterRead::kReloaded);
   EXPECT_EQ(page.mReloads, 1);
@@ -50,6 +60,8 @@
   // A wait that starts on the clock's 0 still runs out.
   EXPECT_EQ(ReadGameParameters(page, 0, 3000, frames, waitStart, found), ParameterRead::kWaiting);
   EXPECT_NE(waitStart, 0u);
+  EXPECT_EQ(ReadGameParameters(page, 4000, 3000, frames, waitStart, found), ParameterRead::kReloaded);
+  EXPECT_EQ(page.mReloads, 2);
 
   // An address below a listed frame counts as that frame. 3101 - 100 = 3001 is over the limit, yet
   // nothing is reloaded.
@@ -57,7 +69,48 @@
   page.mParams.clear();
   waitStart = 100;
   EXPECT_EQ(ReadGameParameters(page, 3101, 3000, frames, waitStart, found), ParameterRead::kFrameTimeout);
+  EXPECT_EQ(page.mReloads, 2);
+}
+
+TEST(GameParametersTest, ElementsThatArriveDuringTheWaitAreFoundWithoutAReload) {
+  // The wait starts at 5000, so 6000 is within the limit of 3000 and 8001 is just past it. A page
+  // that is complete by then is taken in both cases.
+  const _dword arrivals[] = {6000, 8001};
+  for (_dword now : arrivals) {
+    FakePage page;
+    page.mParams = {P(u"libmd5", u"d1")};
+    GameParameters found;
+    _dword waitStart = 0;
+    EXPECT_EQ(ReadGameParameters(page, 5000, 3000, Array<String>(), waitStart, found), ParameterRead::kWaiting);
+    page.mParams.push_back(P(u"liburl", u"http://x/l.dll"));
+    EXPECT_EQ(ReadGameParameters(page, now, 3000, Array<String>(), waitStart, found), ParameterRead::kFound)
+        << "now " << now;
+    EXPECT_TRUE(found.mLoaderMD5 == u"d1");
+    EXPECT_TRUE(found.mLoaderURL == u"http://x/l.dll");
+    EXPECT_EQ(page.mReloads, 0);
+    EXPECT_EQ(waitStart, 0u);
+  }
+}
+
+TEST(GameParametersTest, ThePageThatAReloadBringsIsReadOnTheNextCall) {
+  FakePage page;
+  page.mParams = {P(u"libmd5", u"old")};
+  page.mParamsAfterReload = {P(u"libmd5", u"new"), P(u"liburl", u"http://x/l.dll"), P(u"param1", u"a=b")};
+  GameParameters found;
+  _dword waitStart = 0;
+  // The limit is 500 here: 5500 still waits and 5501 reloads.
+  EXPECT_EQ(ReadGameParameters(page, 5000, 500, Array<String>(), waitStart, found), ParameterRead::kWaiting);
+  EXPECT_EQ(ReadGameParameters(page, 5500, 500, Array<String>(), waitStart, found), ParameterRead::kWaiting);
+  EXPECT_EQ(ReadGameParameters(page, 5501, 500, Array<String>(), waitStart, found), ParameterRead::kReloaded);
+  ASSERT_EQ(ReadGameParameters(page, 5502, 500, Array<String>(), waitStart, found), ParameterRead::kFound);
+  EXPECT_TRUE(found.mLoaderMD5 == u"new");
+  EXPECT_TRUE(found.mLoaderURL == u"http://x/l.dll");
+  // The page has no "size" element.
+  EXPECT_EQ(found.mSizeMB, 0);
+  ASSERT_EQ(found.mLoaderParams.size(), 1u);
+  EXPECT_TRUE(found.mLoaderParams[0].mName == u"param1");
   EXPECT_EQ(page.mReloads, 1);
+  EXPECT_EQ(waitStart, 0u);
 }
 
 TEST(GameParametersTest, TheLoaderDigestAndAddressAreBothNeededAndLaterElementsWin) {
